Code that holds a parsed dialog script relies on more than its texts: it keeps compiled expressions by slot number, uses the line recorded for a choice, and replaces a block's text after the parse. The tests are thin here. The conversation test would accept an assignment sharing its slot with the right side of a condition. Please check that expressions have distinct, gapless slots across blocks and in a long script, that choices carry their correct script lines, including with mixed line ends, and that replacing a text leaves the other pieces readable. Existing checks must keep their strength.

The parsed script hands out two kinds of numbers besides its texts. Each expression gets a slot number, so that a holder can keep the compiled form beside the script, and `optionLines` records the script line of each option, counted from 1. `DialogScript` also has `Add`, which copies a new text to the end of `bytes`. A mistake in any of these shows up far from the parser, for example as the wrong expression being evaluated.

The weakness is easiest to see in the conversation test. It collects three slots: the value of the assignment, and the left and right sides of the conditional link. It checks that each lies from 0 up to but not including 3, and then compares the first with the second and the second with the third. The first and the third are never compared, although the comment above says that every expression has a slot of its own.

Suppose the parser gave the assignment slot 0, the left side slot 1 and the right side slot 0 again. The present lines accept this: `expressionSlots` can still be 3, all values are in range, 0 differs from 1, and 1 differs from 0. A holder that stores compiled forms by slot would then overwrite `mood + 1` with the compiled right side of `score > 3`, or the other way round.

I could add the missing third comparison, but pairwise checks do not scale to a script with thousands of expressions. The property I want is simple to state: when a script has a given number of expressions, the slots from 0 to one below that number are each used exactly once. A helper, `ExpectSlotsOfTheirOwn`, takes the script and the expected number and counts the uses of each slot. For the faulty numbering above the counts are 2, 1 and 0, which differ from the expected 1, 1 and 1, so the test fails.

The helper first asserts that `expressionSlots` equals the expected number, because that number sizes its vector of counts. It also asserts that a slot is in range before it uses the slot as an index, so a bad slot gives a test failure and not an access outside the vector. Everything the conversation test checks today is therefore still checked: the total of 3, the range and the two comparisons. The comparison that was missing comes with them.

Unconditional links need their own rule. The conversation test already says that such a link takes no slot, and `kNoSlot` is the default for both sides of a condition. The helper expects `kNoSlot` on both sides of an unconditional link, so a slot number that is left there by mistake is caught too. The same call fits the test in which two links come before the first header. There the total is 2, and today only that total is compared, not the slots themselves.

The long script is where numbering is most likely to drift. Each of its 3000 blocks holds one assignment and one conditional link, which makes three expressions per block and 9000 in all. The left side `x ` is the same text in every block, yet I expect a separate slot for each occurrence, because `DialogScript` promises a slot to each expression and says nothing about sharing equal ones. One call after the loop covers this without making the loop heavier.

For the lines of choices I want a small accessor, `OptionLinesOf`, that follows a block's own range into `optionLines`. Comparing only the whole vector would not show that a block's `options.first` leads to the right entries. The accessor uses `at`, so if the vector were shorter than the options, the test would fail with an exception and would not read past the end.

The expected values follow from counting lines. In the conversation script the choices Fine and Bad stand on lines 6 and 7, so the wave block must give 6 and 7. In the long script every block takes six lines and its choice is the fifth of them, so block `i` has its choice on line `6 * i + 5`. For block 7 that is line 47. Those blocks end alternately in a line feed and in a carriage return with a line feed, so a parser that counted the carriage return as a line of its own would give a wrong number from block 2 on.

A short script should pin down the cases in which lines and choices do not go together. A second choice on the same line is dropped and must not leave an entry, and `[[a|b|c]]` has too many bars and stays text. With an empty line and both kinds of line end in between, block A must report lines 2 and 6, and block B must report line 8. If the dropped choice left an entry, the numbers would no longer belong to the options beside them.

The script of the problems test is a good place for a check of the whole vector. Its unclosed choice on line 4 is reported and shown as text, so it is not an option. The choice on line 5 leads to a label that does not exist, but it is still an option. The expected lines are therefore 5, 6 and 11. This separates being reported as a problem from being recorded as a choice, which the list of problems alone cannot do.

The script that is over the size bound should leave these numbers empty as well. The present lines expect no labels there and a lookup of -1. I also want no option lines and no slots, because a holder that sizes its table by `expressionSlots` should not reserve room for expressions that do not exist.

`Add` is documented as copying a piece to the end of `bytes` while what was there stays. A test should replace a block's text several times and read each result through both `TextView` and `TextOf`, since the first goes by the stored length and the second by the terminator. One of the edits contains `[wave]` and a header line, which must stay plain text and create neither a block nor a label. Another is 100000 bytes long, so `bytes` almost certainly has to move, and only offsets survive that. Afterwards the earlier edits, the original text, the label, the choice and the other block must still read whole. An empty edit must read as an empty string.

I keep all of this in the parser's tests and do not build `DialogScript` values by hand, because the slots, the lines and the bytes are only meaningful as the parser lays them out. No parser behaviour has to change for these expectations. They follow from what `DialogScript` documents and from how the scripts are written. The comment at the top of the tests lists what the later ones cover, so it should mention slots, the lines of choices and texts added after the parse.

@@ -3,7 +3,8 @@
  * problems that come out. The parsed script owns everything: a block is handed back to it to get
  * its options, links or assignments, and a name or text is a piece that View, TextView or CString
  * turns into characters. The first tests take ordinary scripts and single lines apart, the later
- * ones cover very large input, the size bound and the line numbers of problems.
+ * ones cover very large input, the size bound, the numbering of the expression slots, texts added
+ * after the parse and the line numbers of choices and problems.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 
 using KS::DialogScript;
 using KS::DialogScriptParser;
+
+// The script has count expressions, and each of the slots 0 to count - 1 belongs to exactly one of
+// them. A holder keeps compiled expressions by slot, so a shared slot would mix up two of them.
+void ExpectSlotsOfTheirOwn(const DialogScript& script, int32_t count)
+{
+    // An ASSERT, because count sizes the vector that the slots index below.
+    ASSERT_EQ(script.expressionSlots, count);
+    std::vector<int> uses(size_t(count), 0);
+    const auto use = [&](int32_t slot) {
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, count);
+        ++uses[size_t(slot)];
+    };
+    for (const DialogScript::Block& block : script.blocks) {
+        for (const DialogScript::VariableAssignment& assignment : script.AssignmentsOf(block)) {
+            use(assignment.valueSlot);
+        }
+        for (const DialogScript::AutoLink& link : script.LinksOf(block)) {
+            if (link.condition.conditional) {
+                use(link.condition.leftSlot);
+                use(link.condition.rightSlot);
+            } else {
+                EXPECT_EQ(link.condition.leftSlot, DialogScript::kNoSlot);
+                EXPECT_EQ(link.condition.rightSlot, DialogScript::kNoSlot);
+            }
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(size_t(count), 1));
+}
+
+// The script lines of the block's choices, in the order of OptionsOf. A missing entry throws, which
+// fails the test.
+std::vector<uint32_t> OptionLinesOf(const DialogScript& script, const DialogScript::Block& block)
+{
+    std::vector<uint32_t> lines;
+    for (uint32_t i = 0; i < block.options.count; ++i) {
+        lines.push_back(script.optionLines.at(block.options.first + i));
+    }
+    return lines;
+}
 
 TEST(DialogScriptParserTest, TheConversationOfThreeBlocks)
 {
@@ -76,18 +117,11 @@
     EXPECT_EQ(script.View(links[1].target), "end");
     EXPECT_FALSE(links[1].condition.conditional);
 
-    // Every expression has a slot of its own.
-    std::vector<int32_t> slots = {assignments[0].valueSlot, links[0].condition.leftSlot,
-                                  links[0].condition.rightSlot};
     // One slot for the assignment's value and two for the sides of the conditional link. The link
     // without a condition takes none, so 1 + 2 = 3.
-    EXPECT_EQ(script.expressionSlots, 3);
-    for (int32_t slot : slots) {
-        EXPECT_GE(slot, 0);
-        EXPECT_LT(slot, 3);
-    }
-    EXPECT_NE(slots[0], slots[1]);
-    EXPECT_NE(slots[1], slots[2]);
+    ExpectSlotsOfTheirOwn(script, 3);
+    // Fine and Bad stand on the sixth and seventh line of the script, not of their block.
+    EXPECT_EQ(OptionLinesOf(script, wave), (std::vector<uint32_t>{6, 7}));
 }
 
 // Every text and name is a piece of one buffer ended by a NUL of its own: no
@@ -193,7 +227,12 @@
         // Block i is headed L followed by i, so the index found must equal the number in the
         // label.
         EXPECT_EQ(script.FindLabel("L" + n), i);
-    }
+        // A block takes six lines whichever line end it has, and its choice is the fifth of them.
+        EXPECT_EQ(OptionLinesOf(script, block), std::vector<uint32_t>{uint32_t(6 * i + 5)});
+    }
+    // Three expressions in each block: the assigned value and the two sides of the condition. The
+    // left side is the same text everywhere and still gets a slot each time.
+    ExpectSlotsOfTheirOwn(script, 9000);
 }
 
 // One line inside a labelled block, read as the block sees it.
@@ -337,7 +376,7 @@
     EXPECT_EQ(links.TextView(links.blocks[0]), "");
     EXPECT_TRUE(links.blocks[0].stopAtEnd);
     // Two slots for the sides of "x > 1" and none for the unconditional link.
-    EXPECT_EQ(links.expressionSlots, 2);
+    ExpectSlotsOfTheirOwn(links, 2);
     // A link on the last line, with nothing to close it but the end, goes with its unlabelled block.
     EXPECT_TRUE(DialogScriptParser::Parse("[-> A]").blocks.empty());
 }
@@ -420,6 +459,68 @@
     // block that is not there.
     EXPECT_EQ(over.labels.size(), 0u);
     EXPECT_EQ(over.FindLabel("A"), -1);
+    // Nothing is left for a holder to make room for either.
+    EXPECT_TRUE(over.optionLines.empty());
+    ExpectSlotsOfTheirOwn(over, 0);
+}
+
+// Slots are numbered through the whole script and not anew in each block, and
+// an expression that is written twice gets two of them.
+TEST(DialogScriptParserTest, SlotsRunThroughAllBlocks)
+{
+    const DialogScript script = DialogScriptParser::Parse(
+        ":: A\n[x = 1]\n[x = 1]\n[x > 1 -> B]\n[ready -> B]\n[wave]\n[y = x + 1]\n:: B\n[x > 1 -> A]\n[-> A]\n");
+    ASSERT_EQ(script.blocks.size(), 3u);
+    // A has two values and the two sides of a condition, wave has one value, and B has two sides
+    // again: 4 + 1 + 2 = 7. [ready -> B] compares nothing and takes no slot.
+    ExpectSlotsOfTheirOwn(script, 7);
+}
+
+// The line kept for a choice is the one it is written on, whatever stands
+// between the choices.
+TEST(DialogScriptParserTest, ChoicesKeepTheirLines)
+{
+    // The second choice of line 2 is dropped and line 5 has a bar too many, so neither may leave an
+    // entry that would shift the lines after it. Lines 1 to 3 end in a carriage return as well.
+    const DialogScript script = DialogScriptParser::Parse(
+        ":: A\r\n[[Go|B]] [[Stay|A]]\r\n\r\nwords\n[[a|b|c]]\n[[Back|A]]\n:: B\n[[Home|A]]\n");
+    ASSERT_EQ(script.blocks.size(), 2u);
+    EXPECT_EQ(script.optionLines.size(), script.options.size());
+    EXPECT_EQ(OptionLinesOf(script, script.blocks[0]), (std::vector<uint32_t>{2, 6}));
+    EXPECT_EQ(OptionLinesOf(script, script.blocks[1]), std::vector<uint32_t>{8});
+}
+
+// An edited text goes to the end of the bytes: it reads whole at once, and so
+// does every piece that was there before it.
+TEST(DialogScriptParserTest, AnEditedTextLeavesTheOtherPiecesWhole)
+{
+    DialogScript script = DialogScriptParser::Parse(":: A\nold words\n[[Go|B]]\n:: B\nBye.\n");
+    ASSERT_EQ(script.blocks.size(), 2u);
+    const DialogScript::Text original = script.blocks[0].text;
+    // The second edit looks like script but is only text, and the last is long enough to make the
+    // bytes move.
+    const std::vector<std::string> edits = {"new", "[wave]\n:: C\ntwo lines", "caf\xC3\xA9", std::string(100000, 'e')};
+    std::vector<DialogScript::Text> added;
+    for (const std::string& edit : edits) {
+        added.push_back(script.Add(edit));
+        script.blocks[0].text = added.back();
+        EXPECT_EQ(script.TextView(script.blocks[0]), edit);
+        EXPECT_STREQ(script.TextOf(script.blocks[0]), edit.c_str());
+    }
+    const DialogScript::Text empty = script.Add("");
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_STREQ(script.CString(empty), "");
+
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(script.CString(added[i]), edits[i].c_str());
+    }
+    EXPECT_STREQ(script.CString(original), "old words");
+    EXPECT_STREQ(script.CString(script.blocks[0].label), "A");
+    EXPECT_STREQ(script.CString(script.OptionsOf(script.blocks[0])[0].text), "Go");
+    EXPECT_STREQ(script.TextOf(script.blocks[1]), "Bye.");
+    EXPECT_EQ(script.blocks.size(), 2u);
+    EXPECT_EQ(script.FindLabel("C"), -1);
 }
 
 } // namespace
@@ -455,6 +556,9 @@
                             "5: a choice leads to \"Nowhere\", which no block is labelled",
                             "7: a link leads to \"Missing\", which no block is labelled",
                         }));
+    // The unclosed choice of line 4 is text and has no entry, while the one of line 5 is a choice
+    // although its label is missing.
+    EXPECT_EQ(script.optionLines, (std::vector<uint32_t>{5, 6, 11}));
     // A and B lead to each other, one forward by a choice and one back by a link, and neither
     // direction may be reported.
     EXPECT_TRUE(DialogScriptParser::Parse(":: A\n[[Go|B]]\n:: B\n[-> A]\n").problems.empty());
